The whole-job test of the progress bar only runs a job whose replies come almost at once and whose bytes all go out. Please also cover a printer that answers late in its wait, one that does not answer, and a line that stops taking bytes in part 2. An operator is most likely to watch the bar during such jobs, so it must not step back or look finished before the close.

followsAWholeJob builds a FakeLink with its defaults, so each of the three waits gets a reply 2 ms in and no write fails. It then checks that the outcome is Sent, that the bar starts at 0, never goes back and ends at 100. That is the easiest job there is: the reports always arrive well before the clock could carry the bar to the end of a step. How the bar behaves when the clock has done most of the work, or when the job breaks off, is not checked here against the events runPrintJob really sends.

FakeLink already has the knobs for this: answers, replyAfter and failWriteAfter. I therefore turn the test into a data-driven one instead of writing three near copies of it. The observer and the existing checks then serve every row, and the present job stays as the first row with the same values. The expected status becomes a column, and since it is an enum of print, it needs Q_DECLARE_METATYPE just as Script does.

The rows differ in what the clock does before the first wait is reported. Part 1 ends its bytes at 2.73 percent, and its pause is 150 ms out of a total of 4737.704 ms. With a reply after 2 ms, the clock has probably brought the bar to 5 when the wait's report moves it to 27. With a reply after 900 ms it is at about 24, and with no reply the full second brings it to 27 by itself, so the report must not pull it back. A job without replies should still end as Sent: PrintOutcome has no status for a missing reply, and the fake's own comment speaks of a later wait taking a reply that came too late.

For the broken job I let the link accept 130 bytes. The brightness and start bytes plus part 1's block make 124, so the failure falls inside part 2, after the first wait. The outcome must be SendFailed. The bar still has to end at 100, because the close fills it even after a failed write. That makes the final value useless for telling this job from a good one, so I also compare the value just before the last report: 27 for the failed job, 100 for those that were sent. Today seen.back() alone is compared with 100, which would accept a bar that had filled up too early.

The check that more than two values were seen stays ahead of the new comparison, so reading the second-to-last value is safe. The one assumption I still have to check is that runPrintJob reports the close after a failed write, as its description of closing the port suggests. I leave out a refused open, because such a job should stay at 0 and does not fit the check for 100 at the end.

@@ -50,6 +50,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(print::PrintOutcome::Status)
 
 class TestJobProgress : public QObject {
     Q_OBJECT
@@ -137,9 +138,33 @@
         QCOMPARE(progress.percent(at(5000)), 0);
     }
 
-    // A whole job as runPrintJob tells it: from 0 at the open, never back, full at the close.
+    // A whole job as runPrintJob tells it: from 0 at the open, never back, full at the close,
+    // however the printer answers; before the close, full only when every part went out.
+    void followsAWholeJob_data() {
+        using Status = print::PrintOutcome::Status;
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("replyAfterMs");
+        QTest::addColumn<int>("failWriteAfter");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("beforeClose");
+        const int never = -1;
+        QTest::newRow("replies at once") << true << 2 << never << Status::Sent << 100;
+        QTest::newRow("replies late in their wait") << true << 900 << never << Status::Sent << 100;
+        QTest::newRow("no reply") << false << 2 << never << Status::Sent << 100;
+        // Part 1 takes 124 bytes with brightness and start: the line fails within part 2.
+        QTest::newRow("a write fails in part 2") << true << 2 << 130 << Status::SendFailed << 27;
+    }
     void followsAWholeJob() {
+        QFETCH(bool, answers);
+        QFETCH(int, replyAfterMs);
+        QFETCH(int, failWriteAfter);
+        QFETCH(print::PrintOutcome::Status, status);
+        QFETCH(int, beforeClose);
         FakeLink link;
+        if (!answers)
+            link.answers.clear();
+        link.replyAfter = std::chrono::milliseconds(replyAfterMs);
+        link.failWriteAfter = failWriteAfter;
         const auto request = fourParts();
         JobProgress progress(request);
         std::vector<int> seen;
@@ -149,8 +174,9 @@
                                           },
                                           link.clock()};
         const auto outcome = print::runPrintJob(link, link.pause(), request, {}, observer);
-        QCOMPARE(outcome.status, print::PrintOutcome::Status::Sent);
+        QCOMPARE(outcome.status, status);
         QVERIFY(seen.size() > 2);
+        QCOMPARE(seen[seen.size() - 2], beforeClose);
         QCOMPARE(seen.front(), 0);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.back(), 100);
